In the Banco Real title record, a company CNPJ that arrives with fewer than 14 characters, because its zeros in front were lost, is written wrongly. The root, branch and check-digit fields get digits that belong to their neighbours, so the file identifies a different company. Such a CNPJ should come out as the same number with its zeros restored. CNPJs of 14 or more characters must be written as today.

The title record splits CNPJ_EMPRESA over three fields: positions 4 to 11, 12 to 15 and 16 to 17. Each field takes its characters through `chars`, which counts from the left of the text as delivered, and `pad_left_zeros` then fills the piece to 8, 4 or 2 characters. This is only right when the text already has 14 characters. If zeros are missing in front, every digit sits further left than the split assumes. The fill then happens inside each piece, when the digits are already in the wrong fields.

With `1234567000195`, which is 13 characters, the present lines give `12345670`, `0019` and `5`, and the last piece is filled to `05`. The record therefore carries 12345670001905, which is a different number. The correct fields are `01234567`, `0001` and `95`. With the 12 characters `123456000195` the present result is `12345600`, `0195` and `00`, where the right one is `00123456`, `0001` and `95`. The fields keep their widths, so the record still looks well formed and nothing signals the error.

The cause is the order of the two operations, so I fill the whole CNPJ to 14 characters first and split it afterwards. `PadLeftZeros` from `remessa/format.h`, which is already included, does this on a text. The expression form `pad_left_zeros` fills the output of an expression, whereas here I need the filled text as the input of the slice. Since the 14 is a property of the CNPJ and not of an arbitrary column, I replace the general `chars` with a helper that reads CNPJ_EMPRESA itself. That way the three fields cannot disagree about the column or the length.

I keep the outer `pad_left_zeros` on the three fields. After the fill each slice already has its full width, so it adds no characters. However, a layout expression also tells what kind of field it is, and a bare rule would probably be described as computed instead of as digits filled with zeros. Keeping the wrapper leaves that description alone. `PadLeftZeros` only fills and never shortens, so a text of 14 characters or more reaches the split unchanged and gives the same pieces as before. An empty text gives zeros in all three fields both before and after, and the column is still read through `ctx.text`, so a missing column still raises the dataset's error.

A test should build the title record with the 13-character and 12-character values above and compare positions 4 to 17 with `01234567000195` and `00123456000195`. It should also pin a full 14-character CNPJ, one longer than 14 characters and an empty one, because those three must not change. Whether the host's query ever delivers a short CNPJ still has to be checked there, but the filling of each piece suggests that short texts were expected.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Characters from..to (1-based) of a column's text.
-Expr chars(std::string_view column, int from, int to) {
-  const int id = col(column).column_id();
+// Characters of a whole CNPJ: root (8), branch (4) and check digits (2).
+constexpr int kCnpjWidth = 14;
+
+// Characters from..to (1-based) of the company's CNPJ. The title record splits it over three
+// fields, so a CNPJ that lost its zeros in front is filled to its whole width before the split:
+// filling each piece afterwards would leave digits in the neighbouring field. A longer text is
+// not shortened; its first characters are the ones split.
+Expr company_cnpj(int from, int to) {
+  const int id = col("CNPJ_EMPRESA").column_id();
   return rule([id, from, to](Context& ctx, int, std::string& out) {
-    const std::string_view v = ctx.text(id);
-    const std::size_t b = utf8_offset(v, static_cast<std::size_t>(from - 1));
-    const std::size_t e = utf8_offset(v, static_cast<std::size_t>(to));
-    out.append(v.substr(b, e - b));
+    const std::string cnpj = PadLeftZeros(ctx.text(id), kCnpjWidth);
+    const std::size_t b = utf8_offset(cnpj, static_cast<std::size_t>(from - 1));
+    const std::size_t e = utf8_offset(cnpj, static_cast<std::size_t>(to));
+    out.append(cnpj, b, e - b);
   });
 }
 
@@ -54,9 +60,9 @@
       //from  to  content                                                  manual
       {  1,   1, lit("1")},
       {  2,   3, lit("02")},
-      {  4,  11, pad_left_zeros(chars("CNPJ_EMPRESA", 1, 8), 8)},       // 9(8)
-      { 12,  15, pad_left_zeros(chars("CNPJ_EMPRESA", 9, 12), 4)},      // 9(4)
-      { 16,  17, pad_left_zeros(chars("CNPJ_EMPRESA", 13, 14), 2)},     // 9(2)
+      {  4,  11, pad_left_zeros(company_cnpj(1, 8), 8)},                // 9(8)
+      { 12,  15, pad_left_zeros(company_cnpj(9, 12), 4)},               // 9(4)
+      { 16,  17, pad_left_zeros(company_cnpj(13, 14), 2)},              // 9(2)
       { 18,  18, lit("0")},
       { 19,  22, col("AGENCIA")},                                       // as delivered
       { 23,  23, lit("0")},
